The tests for a failed write and for a user's stop run only Asciify, so Binify could lose its error message or leave half a file behind unnoticed. Cover both endings for Binify too, checking the result, the messages and the files left on disk.

The check on a write that hits the file size limit converts DATA.BIN to OUT.HEX with Conversion::asciify, and the check on a stop converts SOURCE.BIN to TEXT.HEX the same way. Both endings are part of what convert_file promises for either direction: a failed write ends the conversion with a message, and a stop removes the target. If Binify broke either promise, neither of these checks would notice.

I write a separate test for each ending and do not loop over both directions inside the present ones. limit_file_size lowers the limit for the rest of the test process, so any input larger than the limit has to exist before the call. The looks counter in KeptMessages also keeps counting across conversions, so a second stopped conversion in the same test would stop at its first look. A fresh fixture avoids both problems.

For the failed write, I take 100000 pattern bytes and let Asciify make their text before the limit is set to 50000. Binify then has 100000 bytes to write and can store 50000 of them. The result should be done, with the single message "Error writing file BACK.BIN". Comparing BACK.BIN with the first 50000 source bytes checks the contents as well as the size, which is more than the present check on OUT.HEX does. The existing check would give the same answer whatever Binify did here.

For the stop, the input is 1572864 '0' characters, the digits of three blocks of 256 KiB of zero bytes. With stop_after at 1, the first look answers false and the second answers true, so the text has to span several blocks, and this one should do so whichever side the blocks are counted on. Plain zeros also keep input errors out of the messages. The test expects stopped, no BACK.BIN, an unchanged TEXT.HEX and no messages. I infer from the Asciify case that Binify is also silent on a stop, since the result code already tells the caller.

@@ -113,6 +113,18 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "C/OUT.HEX"), 50000u);
 }
 
+TEST_F(Convert, a_binify_stopped_by_the_file_size_limit_says_so_and_keeps_the_bytes_written)
+{
+    const std::string bytes = pattern(100000);
+    dir.write("C/DATA.BIN", bytes);
+    // The text is longer than the limit too, so it is made before the limit is set.
+    ASSERT_EQ(convert("DATA.BIN", "TEXT.HEX", Conversion::asciify), ConvertResult::done);
+    limit_file_size(50000);
+    EXPECT_EQ(convert("TEXT.HEX", "BACK.BIN", Conversion::binify), ConvertResult::done);
+    EXPECT_EQ(messages.lines, std::vector<std::string>{"Error writing file BACK.BIN"});
+    EXPECT_EQ(dir.read("C/BACK.BIN"), bytes.substr(0, 50000));
+}
+
 // The race the open handles guard against: between the look at the target
 // and its opening, another program puts the source there under the
 // target's name (here a hard link made at that moment).
@@ -177,5 +189,17 @@
     EXPECT_TRUE(messages.lines.empty());
 }
 
+TEST_F(Convert, a_stopped_binify_leaves_no_part_of_its_target_and_the_text_as_it_was)
+{
+    // The digits of three blocks of zero bytes.
+    const std::string text(2 * 3 * 256 * 1024, '0');
+    dir.write("C/TEXT.HEX", text);
+    messages.stop_after = 1;
+    EXPECT_EQ(convert("TEXT.HEX", "BACK.BIN", Conversion::binify), ConvertResult::stopped);
+    EXPECT_FALSE(dir.exists("C/BACK.BIN"));
+    EXPECT_EQ(dir.read("C/TEXT.HEX"), text);
+    EXPECT_TRUE(messages.lines.empty());
+}
+
 }  // namespace
 }  // namespace koz::test
